Particles drawn with a sprite always come out as squares. A sprite twice as wide as it is high is squashed. A packed sprite that was trimmed has its kept part stretched over the whole particle. Effects therefore look different from the artwork they use. A particle should show its sprite in the sprite's own proportions, with the particle's size giving the longer side of the sprite's full rectangle, and a trimmed part should sit where it belongs inside that rectangle. Particles stay centred on their position whatever the pivot, and particles without a sprite stay plain squares.

The cause is in draw. When the sprite has a texture, it calls s->quad(corners, uv), which fills both the corners of the sprite's drawn quad and its texture coordinates. The uv values are used later, but corners is local to the if block and is thrown away. Each particle is then built from half and the off table, which is always a square from -half to half on both axes. So the texture coordinates describe the sprite, while the geometry ignores it.

Take an unpacked sprite of 64 by 32 pixels at 100 pixels per unit and a particle whose current size is 0.2. Today half is 0.1 and the quad is 0.2 by 0.2 world units, so the image appears at half its proper width relative to its height. With the sprite's shape respected, its bounds are 0.64 by 0.32, and dividing by the longer side gives corners at ±0.5 and ±0.25. Multiplied by 0.2, that is a quad of 0.2 by 0.1.

Trimming makes a second case. Suppose the source rectangle is 64 by 64 and the kept part is the left half, 32 by 64 at offset (0, 0). The present lines spread those 32 columns over the full 0.2 width. The corners from quad already place the kept part inside the bounds, so after centring and scaling it covers x from -0.1 to 0 and y from -0.1 to 0.1. That is where the visible pixels would be if the sprite were not trimmed. I divide by the size of bounds() and not by the extent of the quad itself, because otherwise trimming alone would change how large the artwork appears.

I want the particle's size to keep its meaning as a length in world units, so I do not use the sprite's own world size. That would make the size interpolated between startSize and endSize a scale factor and would resize existing effects. Applying the size to the longer side leaves a square sprite at the size it has now, and a non-square sprite still fits within the square it fills today. Applying it to the shorter side or to the height would let wide sprites grow past that square.

The corners from quad are relative to the pivot, and using them directly would be shorter. It would also shift every particle whose sprite has an off-centre pivot, whereas the present square is always centred on p.position. Subtracting the centre of the bounds removes the pivot from the result, so only the proportions and the trimming change. For a square, untrimmed sprite the corners come out at ±0.5 whatever the pivot, apart from possible float rounding.

The shape is the same for every particle in one draw call, so I work it out once before the loop as the corners of a particle of size 1. It starts as the plain square, and the sprite replaces it only when there is a texture. That keeps the square both for an emitter without a sprite and for a sprite whose texture is gone. A sprite with an empty rectangle has bounds of zero size, and dividing by that would give invalid positions, so in that case the square also stays.

The visibility test has to follow the geometry. It currently uses the box from -half to half. The corners run bottom-left, bottom-right, top-right, top-left, so shape[0] and shape[2] times the size are the minimum and maximum of the quad actually drawn. For the plain square these are the same values as before. For a narrow or trimmed sprite the box becomes tighter, so a particle whose drawn part lies outside the view is skipped. A negative size swaps the two corners just as a negative half does today.

A test should emit one particle with speed 0 and check the vertex positions for the 64 by 32 sprite, expecting a width of startSize and a height of half that. It should repeat this for the trimmed sprite, checking that the quad sits to the left of the particle's position, and for an off-centre pivot on a square sprite, expecting the same corners as with a centred one. An emitter without a sprite should still give the full square. Positions are best compared with a small tolerance because of the division. The callers I know of call emit and simulate, and neither of those has to change.

@@ -3,7 +3,8 @@
  * all in one vector that draw reads without changing. Emission by rate and by direct call both go
  * through emit, which applies the cap and takes one random number per particle. A particle stores
  * only position, velocity and age. Size and colour are worked out from its age when drawn, so
- * changing those fields also affects particles already in flight.
+ * changing those fields also affects particles already in flight. The quad takes its proportions
+ * from the sprite, and the size is the longer side of the sprite's full rectangle.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -15,6 +16,24 @@
 #include "engine/data/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Turns the sprite's quad into the corners of a particle of size 1 and fills in its texture
+// coordinates. The full rectangle is centred on the particle, so the pivot has no effect, and a
+// trimmed sprite keeps its place inside that rectangle.
+void unitQuad(const Sprite& sprite, Vec2 (&shape)[4], Vec2 (&uv)[4]) {
+    Vec2 corners[4];
+    sprite.quad(corners, uv);
+    const LocalBounds box = sprite.bounds();
+    const float longer = std::max(box.size.x, box.size.y);
+    // An empty rectangle has no proportions, so the shape stays as the caller set it.
+    if (longer <= 0.0f) return;
+    const Vec2 center(box.center());
+    for (int i = 0; i < 4; ++i) shape[i] = (corners[i] - center) / longer;
+}
+
+}  // namespace
 
 void ParticleEmitter::describe(TypeBuilder<ParticleEmitter>& t) {
     t.field("emitting", &ParticleEmitter::emitting);
@@ -88,25 +107,25 @@
 void ParticleEmitter::draw(DrawContext& ctx) {
     if (particles_.empty()) return;
     Sprite* s = sprite.get();
+    Texture* tex = s ? s->texture() : nullptr;
+    // Corners for a size of 1: bottom-left, bottom-right, top-right, top-left. They form a plain
+    // square unless there is a sprite to take the shape from.
+    Vec2 shape[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    if (s && s->texture()) {
-        Vec2 corners[4];
-        s->quad(corners, uv);
-    }
-    Texture* tex = s ? s->texture() : nullptr;
+    if (tex) unitQuad(*s, shape, uv);
     const DrawState state = drawState(tex);
     // Avoids dividing by zero for particles emitted with no lifetime.
     const float life = lifetime > 0.0f ? lifetime : 1.0f;
     for (const Particle& p : particles_) {
         const float t = std::clamp(p.age / life, 0.0f, 1.0f);
-        const float half = 0.5f * (startSize + (endSize - startSize) * t);
-        if (!ctx.visible(Vec2(p.position) - half, Vec2(p.position) + half)) continue;
+        const float size = startSize + (endSize - startSize) * t;
+        const Vec2 at(p.position);
+        if (!ctx.visible(at + shape[0] * size, at + shape[2] * size)) continue;
         const Color c{startColor.r + (endColor.r - startColor.r) * t, startColor.g + (endColor.g - startColor.g) * t,
                       startColor.b + (endColor.b - startColor.b) * t, startColor.a + (endColor.a - startColor.a) * t};
         const Pixel32 px = toPixel32(c);
         Vertex v[4];
-        const Vec2 off[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
-        for (int i = 0; i < 4; ++i) v[i] = {p.position + Vec3(off[i], 0.0f), uv[i], px};
+        for (int i = 0; i < 4; ++i) v[i] = {p.position + Vec3(shape[i] * size, 0.0f), uv[i], px};
         ctx.batcher.addQuad(state, v);
     }
 }
